Every road pays per-frame costs that bring nothing. A road that ignores the touch still queries the input each frame, and a falling road has its renderer's bounds worked out again every frame just to see how far it has dropped. Make both cheaper, so that frames stay light as laid roads accumulate. Growing, releasing and the way a road falls should look the same as today.

Two pieces of this controller do needless work once per frame. In Update, both conditions test the input first and disableTouch second. A road with disableTouch set therefore asks GetMouseButton(0), fails the condition or its second half, and in every frame asks GetMouseButtonUp(0) as well, only to do nothing. The flag is set on release and, as the class documents, stays set after that unless a revive sets the road up again, so a road that has been laid probably spends the rest of its time in the level in exactly this state. The cost is small for one road, but it grows with the number of roads still active.

The other piece is the fall loop. Each pass calls renderer->bounds() and uses only center.y, to compare it with kFallLimit. The bounds are in world space, so each call probably transforms the mesh's box through the road's rotation and scale. Yet the loop changes nothing but the position, through Translate along Vector3::up(). The distance between the pivot and the middle of the box is therefore constant throughout the fall, and one measurement before the loop is enough.

For Update I return at once when disableTouch is set and drop the flag from both conditions. Disabling the component after release would save the call as well, but then the set-up and revive paths would have to enable it again, which is a wider change than this cost deserves. For the fall I turn the limit for the middle into a limit for the pivot and compare transform().position().y with it. I could instead subtract each step from a remaining distance and never read the position, but that sum would collect its own rounding error and drift away from where the transform really is.

Take a locked road while the button is held: today GetMouseButton(0) is true, !disableTouch is false, and GetMouseButtonUp(0) is queried too; with the early return there is no query at all. For the fall, take a road whose pivot is at height 0 and whose middle is at -4 once it hangs. Today the loop ends when the middle is at or below kFallLimit. Now pivotLimit is kFallLimit + 4, and the pivot reaches it in the same frame in which the middle reaches kFallLimit. Without a renderer the middle counts as the pivot, so the limit is kFallLimit itself, as before.

The subtraction can round differently in the last bit, which matters only if a frame lands almost exactly on the limit. The measurement has to come after the hang-down loop, because the offset still changes while the road turns. A renderer that disappears during the fall now leaves the measured offset in use instead of switching to the pivot, which I accept. Tests should pin down that a locked road keeps its scale while the button is held, that an unlocked one grows and then locks on release, and that a falling road stops in the first frame its middle is at or below kFallLimit, for a short and a long road.

@@ -89,14 +89,18 @@
 // --- touch -------------------------------------------------------------------------------------
 
 void RoadPathController::Update() {
-    if (platform::Input::GetMouseButton(0) && !disableTouch) {
+    // A released road is still called every frame: while the touch is ignored, the input is not
+    // even asked.
+    if (disableTouch) return;
+
+    if (platform::Input::GetMouseButton(0)) {
         const float grow = growingSpeed * platform::Time::deltaTime();
         const Vector3 s = transform().localScale();
         if (roadPathType == Tolvane::RoadPathType::RIGHT_ROAD_PATH)
             transform().localScale(Vector3(s.x + grow, 1.f, 1.f));
         else
             transform().localScale(Vector3(1.f, 1.f, s.z + grow));
-    } else if (platform::Input::GetMouseButtonUp(0) && !disableTouch) {
+    } else if (platform::Input::GetMouseButtonUp(0)) {
         disableTouch = true;
         if (IngameManager* level = IngameManager::Instance.get()) {
             newestPillarControl = level->GetNewestPillarControl();
@@ -237,12 +241,17 @@
         co_await platform::NextFrame{};
     }
 
+    // From here on the road only sinks, without turning or growing, so its middle stays at the same
+    // distance from its pivot: the box is measured once, not in every frame of the fall.
+    const platform::MeshRenderer* renderer = meshRenderer.get();
+    const float pivotY = transform().position().y;
+    const float middleY = renderer ? renderer->bounds().center.y : pivotY;
+    // Where the pivot is when the road's middle reaches the limit.
+    const float pivotLimit = kFallLimit + (pivotY - middleY);
+
     const float fallDownVelocity = kFallDownVelocity;
     float currentJumpVelocity = 0;
-    for (;;) {
-        const platform::MeshRenderer* renderer = meshRenderer.get();
-        const float y = renderer ? renderer->bounds().center.y : transform().position().y;
-        if (y <= kFallLimit) co_return;
+    while (transform().position().y > pivotLimit) {
         const float dt = platform::Time::deltaTime();
         transform().Translate(Vector3::up() * (fallDownVelocity * dt * dt * 0.5f + currentJumpVelocity * dt));
         if (currentJumpVelocity < fallDownVelocity)
